In the code that generates the big benchmark hotel, one long function fills three tables. It spells out the SQLite and PostgreSQL forms of the number series and of the moments counted from the start date twice, once for the bills and once for the handovers. A change to the start date or to one engine's syntax therefore has to be repeated by hand, and a missed copy would skew the data unnoticed. Each engine's wording should live in one place, and each table should be filled separately. The generated rows, the single transaction and the callers' interface must stay as they are.

The present generate starts a timer, asks the session whether it is PostgreSQL, and then builds a set of SQL fragments for the bills: series, with and at. Further down it builds the same set again for the handovers as hseries, hwith and hat. Each fragment is a conditional on pg with two spellings, so the knowledge of how each engine counts rows and adds seconds to a date is written out twice in one function.

The duplication is nearly literal. The recursive CTE text is the same in with and hwith except for the argument, kBills in one and handovers in the other. The generate_series text is repeated the same way. The start date, 2024-01-01 00:00:00, stands four times: once per engine for the bills and once per engine for the handovers. If I moved the start in three of those places, the statements would still run, and on one engine the handovers would drift away from the bills they close.

There is a second awkwardness in how the fragments are used. On SQLite the CTE must stand before the insert and the name n after the final from. On PostgreSQL the first part is empty and generate_series takes the last place. The bills do this with `with + bills + series`, and the handovers put hwith at the front and hseries at the very end of a long literal. The two halves belong together, but nothing ties them, so pairing with with hseries by mistake would compile.

I want a small class that knows the engine and the count, and that produces the fragments. Series takes the session and the number of rows. Its fill takes a statement that ends in "from " and completes it, so the CTE and the row source always come from the same object with the same count. Its moment gives the expression for i times some seconds after the start, and the start itself becomes the constant kStart.

The handovers need one thing more. 交班日期 is cut from the moment with substr, which needs text. SQLite's datetime already returns text, while the server's expression is a timestamp, and that is why hat wraps it in to_char. I give that its own function, momentText, which wraps moment on the server and returns it unchanged on SQLite. The bills keep using plain moment, so the server still receives a timestamp for 时间, 开单时间 and 结帐日期, as it does now.

I considered free helper functions taking pg and a count instead of a class. They would remove the repeated literals, but each call would have to pass the same two values again, and the prefix and the row source would still be separate strings that the caller has to pair. I also considered one lambda inside generate, which would leave the function as long as it is. The class is small enough to stay in the anonymous namespace, so the header has no part in this.

With the fragments gone, the function splits along its tables. generateBills writes 消费主表, generateLines writes 消费详细 from the bills, and generateHandovers writes 交班管理. generate keeps its name and its parameters, so the way it is called does not change. It holds what concerns the whole run: the timer, the transaction, the extra statements, the commit, and the analyze on the server.

Order matters in one respect. The lines are selected from the bills in 消费主表, so the bills have to be in place first. At present this follows from the position of the statements in the function. Once they are separate calls it is less obvious, so I put a short comment at the call. The handovers only use their own series, but I leave them third, where they are today.

The transaction has to remain a single one. None of the three functions opens its own; generate constructs tx before calling them and commits after the extra statements. If a statement throws, tx goes out of scope uncommitted, and Transaction rolls back in that case, so a failure in the handovers still undoes the bills as well. The transaction now begins slightly before the text of the bills statement is assembled, which makes no practical difference.

To check the bills, I take i = 1000 at 94 seconds per bill. On PostgreSQL the present at reads (timestamp '2024-01-01 00:00:00' + i * 94 * interval '1 second'), which gives 94,000 seconds after the start, 2024-01-02 02:06:40. moment(kSecondsApart) first puts kStart in for %1 and then 94 for %2, and yields exactly the same text. On SQLite both forms read datetime('2024-01-01 00:00:00', '+' || (i * 94) || ' seconds') and give the same moment.

For the handovers the count is (1,000,000 − 200) / 300 + 1 = 3333, and the step is 94 × 300 = 28,200 seconds. Today the server's statement ends in generate_series(1,3333) as n(i), and fill appends the same words. Handover 1 falls at 2024-01-01 07:50:00 under both, and its 交班日期 is 2024-01-01. The only textual difference is on the server: momentText puts the already parenthesised moment inside to_char, so there is one redundant pair of parentheses there. The value is unaffected.

The replacement of the numbered place markers deserves a moment of care. QString::arg fills the lowest remaining number, so chaining the start and then the seconds is safe, because the start text contains no percent sign. In fill, arg is applied only to the short series fragment and never to the statement passed in. A percent sign in the bills statement, such as the one in `i % 10`, is therefore never taken for a place marker. Concatenation keeps that property from the present code.

A test should pin down the rows rather than the helper. The first and last 交班管理 rows, the bill at i = 1000 and the row counts of the three tables would be enough on either engine. DbSession also has a statement observer, so it is probably possible to compare the statements from before and after on SQLite, where I expect them to be identical. On the server the handover statement would differ by those parentheses.

The callers ask BigHotel::create for a named hotel, one of them with a shape, and they get the same data as before. Two comments need attention. The one at the top describes how generate works, so it should mention the function for each table and Series. The one above hat explains to_char, and that explanation belongs with momentText, while the reason for wanting text stays beside the handovers.

@@ -1,9 +1,9 @@
 /*
  * Builds the large hotel the statistics benchmarks read. create makes a new server database with
  * its kf.ini when PostgreSQL is chosen, builds the TDM on the temporary folder, fixes the clock
- * and calls generate. generate fills 消费主表, 消费详细 and 交班管理 from number series in one transaction,
- * then runs the Shape's extra statements. drop releases the TDM before dropping the server
- * database.
+ * and calls generate. generate fills 消费主表, 消费详细 and 交班管理 in one transaction, with a function
+ * for each table, then runs the Shape's extra statements. Series words the numbered rows and their
+ * times for the engine in use. drop releases the TDM before dropping the server database.
  */
 #include "bighotel.h"
 
@@ -35,20 +35,50 @@
 
 namespace {
 
-void generate(const DbSession& db, const Shape& shape) {
-    QElapsedTimer t;
-    t.start();
-    const bool pg = db.isPostgres();
+// The moment every generated time is counted from.
+constexpr QStringView kStart = u"2024-01-01 00:00:00";
+
+// The rows i = 1 … count of a generating statement, and moments computed from i, in the SQL of the
+// session's engine.
+class Series {
+public:
+    Series(const DbSession& db, qint64 count) : m_pg(db.isPostgres()), m_count(count) {}
+
+    // Completes an "insert … select … from " with the rows it reads. The server has a function
+    // that counts; the embedded engine counts in a recursive CTE, which stands before the insert.
+    QString fill(const QString& insert) const {
+        if (m_pg)
+            return insert + u"generate_series(1,%1) as n(i)"_s.arg(m_count);
+        return u"with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "_s.arg(m_count) +
+               insert + u"n"_s;
+    }
+
+    // The moment i × `seconds` after the start: a timestamp on the server, text on SQLite.
+    QString moment(qint64 seconds) const {
+        if (m_pg)
+            return u"(timestamp '%1' + i * %2 * interval '1 second')"_s.arg(kStart).arg(seconds);
+        return u"datetime('%1', '+' || (i * %2) || ' seconds')"_s.arg(kStart).arg(seconds);
+    }
+
+    // The same moment as text on both engines; only the server's timestamp needs to_char.
+    QString momentText(qint64 seconds) const {
+        if (m_pg)
+            return u"to_char("_s + moment(seconds) + u", 'YYYY-MM-DD HH24:MI:SS')"_s;
+        return moment(seconds);
+    }
+
+private:
+    bool m_pg;
+    qint64 m_count;
+};
+
+// 消费主表: one row per bill.
+void generateBills(const DbSession& db) {
     // i = 1 … kBills; the last kOpen are open.
-    const QString series = pg ? u"generate_series(1,%1) as n(i)"_s.arg(kBills) : u"n"_s;
-    const QString with =
-        pg ? QString()
-           : u"with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "_s.arg(kBills);
+    const Series series(db, kBills);
     // Bill i is timed i × 94 s after the start; i = 1000 lands 94,000 s on, one day 2 h 6 min 40 s
     // later.
-    const QString at =
-        pg ? u"(timestamp '2024-01-01 00:00:00' + i * %1 * interval '1 second')"_s.arg(kSecondsApart)
-           : u"datetime('2024-01-01 00:00:00', '+' || (i * %1) || ' seconds')"_s.arg(kSecondsApart);
+    const QString at = series.moment(kSecondsApart);
     // Bills from 999,801 on are the 200 open ones: 交班完毕 is 否 and they get no 交班编号.
     const QString open = u"i > "_s + QString::number(kBills - kOpen);
     // By i % 10, 0 is 挂单, 1 is 会员卡 and the rest are 现金 paid in cash. Rooms run from '100' to
@@ -68,8 +98,11 @@
     bills.replace(u"{AT}"_s, at)
         .replace(u"{OPEN}"_s, open)
         .replace(u"{PER}"_s, QString::number(kBillsPerHandover));
-    Transaction tx(db);
-    db.exec(with + bills + series);
+    db.exec(series.fill(bills));
+}
+
+// 消费详细: the lines of every bill already in 消费主表.
+void generateLines(const DbSession& db, const Shape& shape) {
     // The cross join makes five lines per bill, each a fifth of 应收; k = 1 is 房费, then 商品2 to 商品5.
     db.exec(
         u"insert into 消费详细 "
@@ -79,25 +112,33 @@
         (shape.lineTime.isEmpty() ? u"b.时间"_s : shape.lineTime) +
         u", b.交班完毕, b.交班编号 from 消费主表 b cross join "
         "(select 1 as k union all select 2 union all select 3 union all select 4 union all select 5) k"_s);
+}
+
+// 交班管理: one row per handover.
+void generateHandovers(const DbSession& db) {
     // (1,000,000 − 200) / 300 + 1 = 3333, the highest 交班编号 any closed bill gets, so every used
     // number has a 交班管理 row.
     const qint64 handovers = (kBills - kOpen) / kBillsPerHandover + 1;
-    const QString hseries = pg ? u"generate_series(1,%1) as n(i)"_s.arg(handovers) : u"n"_s;
-    const QString hwith =
-        pg ? QString()
-           : u"with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "_s.arg(handovers);
-    // Handover i falls at i × 28,200 s. to_char turns the server's timestamp into text so substr
-    // can cut its first ten characters for 交班日期.
-    const QString hat = pg ? u"to_char(timestamp '2024-01-01 00:00:00' + i * %1 * interval '1 second', "
-                             "'YYYY-MM-DD HH24:MI:SS')"_s.arg(kSecondsApart * kBillsPerHandover)
-                           : u"datetime('2024-01-01 00:00:00', '+' || (i * %1) || ' seconds')"_s.arg(
-                                 kSecondsApart * kBillsPerHandover);
-    db.exec(
-        hwith +
+    const Series series(db, handovers);
+    // Handover i falls at i × 28,200 s. It is taken as text so that substr can cut its first ten
+    // characters for 交班日期.
+    const QString at = series.momentText(kSecondsApart * kBillsPerHandover);
+    db.exec(series.fill(
         u"insert into 交班管理 (当班时间,交班时间,交班日期,交接员工,前班结余,现金收入,挂帐金额,储值卡收入,"
         "代金卷收入,信用卡收入,一卡通收入,营业款总额,上交营业款,下放营业款,交接金额) select '', "_s +
-        hat + u", substr("_s + hat + u",1,10), 'admin', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000 from "_s +
-        hseries);
+        at + u", substr("_s + at + u",1,10), 'admin', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000 from "_s));
+}
+
+// Fills the whole hotel in one transaction and reports how long it took.
+void generate(const DbSession& db, const Shape& shape) {
+    QElapsedTimer t;
+    t.start();
+    const bool pg = db.isPostgres();
+    Transaction tx(db);
+    // The lines are selected from the bills, so the bills come first.
+    generateBills(db);
+    generateLines(db, shape);
+    generateHandovers(db);
     // Extra statements see every generated row and run inside the same transaction.
     for (const QString& sql : shape.extra)
         db.exec(sql);
